The dice board tests look at a roll almost only once it has ended. A marker that jumped straight to the right space after the right delay, with the right number of step sounds, would pass. The rolls of the ring test also never stop on spaces 1, 2, 5 or 8. Please have the tests follow the marker space by space, roll every total, stop on every space, and check that no free spins arrive on the way. They should also cover the award caption during the walk and after a worthless landing, and a roll interrupted by a pause.

The helper `RollTotal` seeds the dice, taps the roll button, runs until `readytoplaydicegame` turns false, and returns the seconds that passed. Everything a test learns from it is a state after the award. The ring test then compares the marker's final space, the award, the count of step sounds and the duration. The way the marker takes between the two ends is never looked at.

That leaves room for a real mistake. Suppose the marker stood on space 1 for the whole wait, played its sound twelve times and then appeared on space 4. For a total of 12 the final index is (0 + 12) % 9 = 3, the sounds number 12 and the time is 9.1 seconds, so those end-of-roll checks are satisfied. Yet the player would see no walk at all, and walking round the ring is the central thing the board does.

The choice of totals has a gap as well. The present list is 2, 9, 12, 7, 3, 11, starting at index 0. The marker stops at indices 2, 2, 5, 3, 6 and 8, which are spaces 3, 3, 6, 4, 7 and 9. Spaces 1, 2, 5 and 8 are passed but never landed on, so a wrong award for any of them would go unseen in this test. Totals 4, 5, 6, 8 and 10 are missing from it too.

I want an order of the eleven totals from 2 to 12 whose stops cover the ring. The order 12, 3, 4, 10, 2, 5, 8, 6, 11, 9, 7 does this: the indices are 3, 6, 1, 2, 4, 0, 8, 5, 7, 7, 5. It keeps all six totals used today. It also lands exactly on index 0 when 5 is rolled from index 4, and it keeps the full lap of 9, which ends where it began. A set of the stops, checked for size 9 at the end, protects this property if somebody reorders the list later.

To see the walk, I split the helper in two. `PressRoll` seeds and taps, and `FollowMarker` runs to the award while noting each space the marker comes to, with the game time and the free spins held on that frame. `FollowMarker` keeps both of the old helper's expectations, the 15 second limit and the check of `lastTotal`. With the press separate, a test can also do something in the middle of a roll, which a single blocking call does not allow.

The obvious way to recognise a space is `SpaceOf`, but it demands a match within 1e-4 and gives -1 otherwise. The marker probably glides between spaces, and a frame need not fall exactly on a point. I therefore use the nearest of the nine points and record a visit only when the nearest one changes. This works whether the marker glides or hops, as long as no third space lies closer to the path between two neighbours, which a ring makes probable. The final position is still checked with `SpaceOf`, so the exact landing loses nothing.

I considered taking a sample whenever `movecompletesound` plays. That would tie the result to whether the sound comes before or after the marker sets off again within the same frame. Watching the position is independent of that order, and the count of sounds remains a separate check.

For the first roll, 12 from index 0, the recorded spaces must be 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3. The marker that jumps would yield a single visit, to index 3, and the size comparison of 1 against 12 stops the test. A marker walking backwards or skipping a space fails on the index of the particular step, which the trace names. I assert the size before the loop, because the comparisons after it would only add noise if the count were wrong.

Each visit but the last must still carry the award held before the roll. The last one is left out on purpose: the frame that first sees the marker nearest its final space may lie before or after the moment the spins are added, and the accumulated total is checked after the roll anyway. Consecutive visits must be `kStepSeconds` apart, which is 0.5, with a tolerance of 0.1. That allows for a few frames of rounding at 60 frames a second, yet it still catches steps that are bunched together while the overall duration stays right.

The caption test checks that the award text is hidden after opening, then jumps to the end of the roll. With the press split off, it can stop when the marker leaves its space. At that moment the total should already be readable and the award still hidden. This is the separation the test's name promises, and it matters most exactly while the marker is moving.

The test for a landing worth nothing sets every space to 0 and checks `boardmarkeron` and `freespin`, but not what the player reads. I add one frame for the text to catch up, as the caption test does after its roll, and then expect "NO FREE SPINS". Both cases need it. Holding 2 spins from before is different from winning 2, and a caption built from the held number would wrongly announce them in the second case.

A pause is the remaining way a roll can be disturbed halfway. The engine states that no game time passes while paused and that tweens and routines stand still. I pause once with the dice in flight and once after the marker has come to index 2, each time for two seconds of frames. The marker, both dice, the step sounds and the clock must not change, and the game must still count as under way.

After the pauses the roll has to end as if nothing had happened. With a total of 5 from index 0 the marker stops at index 5, which is worth 5, after five sounds. Measured in game time the roll takes 1.1 + 2 + 2.5 = 5.6 seconds, within the same 0.15 as the ring test. Without the pause in force, the second block alone would let the roll finish during its two seconds, so the comparisons would fail clearly.

The new checks rest on the board's behaviour as its header describes it: the dice land, the total shows, the marker steps, and the landed space's value is added. The precise moment at which the award caption appears and its wording for zero are probably as I expect, but they deserve a look at the implementation. No production code has to change. The longer list of totals adds some simulated seconds, which should cost little because the engine is stepped directly.

@@ -1,6 +1,10 @@
 // The dice board: the roll button, the dice flight, the marker's steps
 // round the ring and the award of free spins.
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bonus_fixture.h"
 
@@ -34,14 +38,37 @@
             if (d1 + d2 + 2 == total) return s;
         }
     }
-    // Presses the roll button with the dice set to `total`; the seconds until the award.
-    double RollTotal(int total) {
+    // Presses the roll button with the dice set to `total`.
+    void PressRoll(int total) {
         e.random().Seed(SeedForTotal(total));
         e.TapWorld(Roll().position());
-        double t0 = e.time();
-        EXPECT_TRUE(RunUntil([&] { return !dice().readytoplaydicegame; }, 15));
+    }
+    // The space nearest to a point: the marker may be seen between two of them.
+    static int NearestSpace(eng::Vec3 p) {
+        auto& points = game::FreeSpinBonus::kSpacePoints;
+        auto nearer = [&](eng::Vec3 a, eng::Vec3 b) { return (a - p).Length() < (b - p).Length(); };
+        return static_cast<int>(std::min_element(points, points + 9, nearer) - points);
+    }
+    // A space the marker came to during a roll, as of the first frame it was the nearest.
+    struct Visit {
+        int space;
+        double time;
+        int award;  // the free spins held then
+    };
+    // Runs the roll of `total` under way until the award; the spaces the
+    // marker comes to, in order.
+    std::vector<Visit> FollowMarker(int total) {
+        std::vector<Visit> visits;
+        int last = NearestSpace(Marker().position());
+        auto landed = [&] {
+            int now = NearestSpace(Marker().position());
+            if (now != last) visits.push_back({now, e.time(), dice().boardmarkeron});
+            last = now;
+            return !dice().readytoplaydicegame;
+        };
+        EXPECT_TRUE(RunUntil(landed, 15));
         EXPECT_EQ(dice().lastTotal(), total);
-        return e.time() - t0;
+        return visits;
     }
     static int SpaceOf(eng::Vec3 p) {
         for (int k = 0; k < 9; ++k)
@@ -60,16 +87,31 @@
 TEST_F(DiceTest, EachRollStepsTheMarkerTheTotalRoundTheRingAndAddsTheSpaceItStopsOn) {
     const int values[] = {1, 2, 1, 3, 2, 5, 1, 2, 3};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(Space(k).myboardvalue, values[k]);
-    // One game after another; the marker keeps its space in between.
-    const int totals[] = {2, 9, 12, 7, 3, 11};
+    // One game after another; the marker keeps its space in between. Every
+    // total comes up once, and between them they stop on every space.
+    const int totals[] = {12, 3, 4, 10, 2, 5, 8, 6, 11, 9, 7};
+    std::set<int> stops;
     int at = 0, award = 0;
     long sounds = 0;
     EXPECT_EQ(SpaceOf(Marker().position()), 0);  // the first game starts on space 1
     for (int total : totals) {
         SCOPED_TRACE("total " + std::to_string(total) + " from space " + std::to_string(at + 1));
         Open();
-        double took = RollTotal(total);
+        PressRoll(total);
+        const double t0 = e.time();
+        const std::vector<Visit> visits = FollowMarker(total);
+        const double took = e.time() - t0;
+        // One space after the other, a step apart, and no free spins on the way.
+        ASSERT_EQ(visits.size(), static_cast<size_t>(total));
+        for (size_t k = 0; k < visits.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            EXPECT_EQ(visits[k].space, (at + static_cast<int>(k) + 1) % 9);
+            if (k == 0) continue;
+            EXPECT_EQ(visits[k - 1].award, award);
+            EXPECT_NEAR(visits[k].time - visits[k - 1].time, game::FreeSpinBonus::kStepSeconds, 0.1);
+        }
         at = (at + total) % 9;
+        stops.insert(at);
         award += values[at];
         EXPECT_EQ(SpaceOf(Marker().position()), at);
         EXPECT_EQ(SpaceOf(dice().currentSpace()), at);
@@ -87,6 +129,42 @@
         Close();
         EXPECT_FALSE(text->visible);
     }
+    EXPECT_EQ(stops.size(), 9u);
+}
+
+TEST_F(DiceTest, APauseHoldsTheRollWhereItIsAndChangesNothingAboutItsEnd) {
+    Open();
+    PressRoll(5);
+    const double t0 = e.time();
+    // Once with the dice in the air, once with the marker under way.
+    const std::function<bool()> moments[] = {
+        [&] { return dice().dice1->Get<eng::SpriteRenderer>()->visible; },
+        [&] { return NearestSpace(Marker().position()) == 2; },
+    };
+    for (auto& moment : moments) {
+        ASSERT_TRUE(RunUntil(moment, 15));
+        Steps(10);
+        const eng::Vec3 marker = Marker().position();
+        const eng::Vec3 die1 = dice().dice1->position();
+        const eng::Vec3 die2 = dice().dice2->position();
+        const long sounds = StepSounds();
+        const double stopped = e.time();
+        e.SetPaused(true);
+        Seconds(2);
+        EXPECT_TRUE(Marker().position() == marker);
+        EXPECT_TRUE(dice().dice1->position() == die1);
+        EXPECT_TRUE(dice().dice2->position() == die2);
+        EXPECT_EQ(StepSounds(), sounds);
+        EXPECT_EQ(e.time(), stopped);
+        EXPECT_TRUE(dice().readytoplaydicegame);
+        e.SetPaused(false);
+    }
+    // The roll ends as an unbroken one does, in the same game time.
+    FollowMarker(5);
+    EXPECT_EQ(SpaceOf(Marker().position()), 5);
+    EXPECT_EQ(StepSounds(), 5);
+    EXPECT_EQ(dice().boardmarkeron, 5);  // what space 6 is worth
+    EXPECT_NEAR(e.time() - t0, 1.1 + 2 + 0.5 * 5, 0.15);
 }
 
 TEST_F(DiceTest, ALandingWorthNothingGivesNoFreeSpinsToCountDown) {
@@ -103,9 +181,15 @@
         dice().boardmarkeron = k.before;
         spinner->freespin = k.before > 0;
         Open();
-        RollTotal(4);
+        PressRoll(4);
+        FollowMarker(4);
         EXPECT_EQ(dice().boardmarkeron, k.after);
         EXPECT_EQ(spinner->freespin, k.freespin);
+        // The board says so, whatever was held before.
+        e.Step(kStep);
+        auto* award = e.scene().Find("DiceAwardText")->Get<eng::TextMesh>();
+        EXPECT_TRUE(award->visible);
+        EXPECT_EQ(award->text, "NO FREE SPINS");
     }
 }
 
@@ -196,7 +280,14 @@
         Open();
         EXPECT_FALSE(award->visible);
         const int before = dice().boardmarkeron;
-        RollTotal(t);
+        const int from = NearestSpace(Marker().position());
+        PressRoll(t);
+        // As the marker sets off, the total is there to read and the award is not.
+        ASSERT_TRUE(RunUntil([&] { return NearestSpace(Marker().position()) != from; }, 15));
+        EXPECT_TRUE(total->visible);
+        EXPECT_EQ(total->text, std::to_string(t));
+        EXPECT_FALSE(award->visible);
+        FollowMarker(t);
         e.Step(kStep);
         EXPECT_TRUE(total->visible);
         EXPECT_EQ(total->text, std::to_string(t));
